Someone who runs the station on a fixed bench has to type every port on each start, because ports can only be given as PORT arguments. With a long row of ports that is slow, and it is easy to leave one out.

Please add a `--bench FILE` option that takes ports from a text file, with comments allowed. It should be repeatable and combine with ports on the command line, and PORT may be omitted when it is used. A file that cannot be read must be an error, and a repeated port found in a file should be reported with its place. The usage text should explain the option.

Today a port reaches request.ports in one way: the operand loop puts the first remaining argument into imagePath and every later one into ports. If nothing follows the image, the result is "no port given". The usage line says the same with IMAGE PORT..., where at least one PORT is mandatory. For a bench whose ports never change, the same list has to be typed or scripted for every start.

A shell can partly cover this by expanding a file into arguments, but that works differently in each shell. The program has an entry point for POSIX and one for Windows, and both pass argv to ParseStationOptions unchanged. Reading the file inside the parser gives both platforms the same behaviour, and neither entry point has to change. Both of them also print StationUsageText after a problem, so the usage text is the right place to explain the file's form.

I call the option --bench and not --ports. getopt_long accepts any unambiguous prefix of a long option, so with --ports in the table a mistaken --port COM3 would silently mean "read the file COM3". On Windows that name is the serial device itself. None of the existing names, from repeat to version, begins with b, so --bench takes no abbreviation away from them and makes none of them ambiguous.

The file format can stay very small. Ports are words separated by blanks or line ends, and a word that begins with # starts a comment that runs to the end of its line. Reading line by line and then splitting each line with an istringstream gives this almost for free. Blank lines yield no words, several ports may share a line, and the carriage return of a Windows line end counts as whitespace on POSIX too. A # inside a word stays part of the word, so an unusual device path is not cut short.

One detail needs explicit handling. Some Windows editors put a UTF-8 byte order mark at the start of a file. Without care, the first port would become three invisible bytes followed by COM3, and the user would see a port that looks right and never works. Removing the mark from line 1 costs one comparison.

Repeating the option should add files. The simplest assignment would let the last --bench win, as a single path variable does. For a list of ports, though, that would drop a whole rack without a word. Ports accumulate on the command line, so it is natural that files accumulate as well, and a vector of paths is enough for that.

For the order, I keep the command-line ports first and append the ports of each file in the order they are read. An invocation without --bench therefore produces exactly the request.ports it produces now. It also means that an index at or past the number of ports given as arguments always belongs to a file, which helps with the error for a repeated port.

Take image.bin alone as the arguments. The present lines set imagePath to image.bin, find ports empty and answer "no port given", and the new lines give the same text because no bench file was named. Now let rack.txt hold the line "# left shelf", then "3", then "4 5  # spare". With --bench rack.txt image.bin the request gets the ports 3, 4 and 5. With --bench rack.txt image.bin 7 it gets 7, 3, 4 and 5. At present the option table has no entry for that name, so neither of these command lines can work.

The new failure needs a place among the checks, since only the first problem is kept. I put it after the missing image and before the missing ports. If the file cannot be read, "no port given" would hide the real cause, so "--bench rack.txt cannot be read" has to win over it. The error also applies when PORT arguments are present, because starting with only part of the bench is the kind of omission the option is meant to prevent. An empty path fails to open and ends in the same error, so it is not ignored.

Whether a file was read needs two tests. is_open catches a missing or forbidden file. A folder is different, because on POSIX it can probably be opened as a stream and only the first read fails. getline then sets badbit, so the reader also checks bad() after the loop. Without that check, a folder would look like an empty list.

A readable file may still name no port, for example when every line is a comment. If there are no PORT arguments either, a bare "no port given" would puzzle someone who did give a file. In that case the message becomes "no port given, neither as PORT nor in a --bench file". The old wording stays for command lines without the option.

The check for repeated ports already runs over all of request.ports and compares the text as given, so file ports are covered as soon as they are appended. The present message names only the port, which is enough on a command line but not in a long file. Each port read from a file therefore keeps its place in words. If rack.txt holds 3, 4 and 3 on three lines, the error reads "port 3 is given twice, again in line 3 of rack.txt". For 3 4 3 as arguments it is still "port 3 is given twice". The loop needs an index to find the matching place, so it changes from a range-based for to a counted one.

Some text has to follow. The comment at the top lists the order of the checks and says where ports come from, so both statements need the bench file. In the synopsis PORT becomes optional, and the option's own entry says when it may be left out. The option codes are only an enumeration starting at 1, so a new code before kHelp shifts the last two without any effect outside the parser.

Tests should pin down the parsed list for a file with comments, blank lines, two ports on a line, \r\n line ends and a leading byte order mark. They should also cover file ports following argument ports, two --bench options adding up, and a missing file being refused even when a PORT is given. A comment-only file without PORT should give the longer message. For repeats, one case should lie within a file and one between an argument and a file, both checking the line number, and one should lie among arguments alone and check the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Reads the station program's command line with getopt_long into a StationRequest, a report path,
  * help and version flags, and an error in words. Options come first; the first remaining argument
- * is the image and the rest are ports. After parsing, the checks run in order: image, ports,
- * loader target, log folder, then repeated ports, and only the first problem found is kept.
+ * is the image and the rest are ports; the ports of every --bench file follow them. After parsing,
+ * the checks run in order: image, bench files, ports, loader target, log folder, then repeated
+ * ports, and only the first problem found is kept.
  */
 #include "app/StationOptions.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "app/ProgramOptions.h"
@@ -20,7 +23,8 @@
 
 const char* const kUsage =
     R"(Usage: ostrevan-station [--repeat] [--report FILE] [--log-dir DIR]
-                        [--target N [--loader FILE]] [--wait S] IMAGE PORT...
+                        [--target N [--loader FILE]] [--wait S] [--bench FILE]...
+                        IMAGE [PORT...]
        ostrevan-station --help | --version
 
 Updates the Ostrevan devices on every PORT at once, each as ostrevan-update does it: greets
@@ -37,6 +41,10 @@
   --target N        how the devices are reached (default 8, their running application)
   --loader FILE     the flash loader a boot target loads into the device's memory
   --wait S          give up when a boot loader has not answered after S seconds (default 60)
+  --bench FILE      also take the ports named in the text file FILE, after every PORT; PORT
+                    may then be left out. Blanks or line ends separate the ports, and a #
+                    before a word starts a comment up to the end of the line. May be given
+                    more than once
   --help            this text
   --version         the program's version
 
@@ -44,6 +52,34 @@
 used; 4 the image or its flash loader cannot be used; 5 stopped by the user.
 )";
 
+// A port that a bench file names, and where: "line 4 of FILE".
+struct BenchPort {
+    std::string port;
+    std::string place;
+};
+
+// Adds the ports of a bench file to ports, in the file's order. Whitespace separates them, so a
+// line may name several or none, and the '\r' of a Windows line end is dropped. A word that begins
+// with '#' starts a comment that runs to the end of its line. False when the file cannot be
+// opened or read.
+bool ReadBenchFile(const std::string& path, std::vector<BenchPort>& ports) {
+    // Some Windows editors put this before the text of a UTF-8 file.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    std::string text;
+    for (size_t line = 1; std::getline(file, text); ++line) {
+        if (line == 1 && text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            text.erase(0, byteOrderMark.size());
+        }
+        std::istringstream words(text);
+        for (std::string word; words >> word && word.front() != '#';) {
+            ports.push_back({word, "line " + std::to_string(line) + " of " + path});
+        }
+    }
+    // A folder may open like a file; only reading it fails.
+    return file.is_open() && !file.bad();
+}
+
 }  // namespace
 
 std::string StationUsageText() {
@@ -53,6 +89,8 @@
 StationOptions ParseStationOptions(const std::vector<std::string>& arguments) {
     StationOptions options;
     StationRequest& request = options.request;
+    // Every --bench FILE in the order given; the files are read once the options are parsed.
+    std::vector<std::string> benchPaths;
     // getopt needs a writable argv with the program name at index 0 and a null entry at the end;
     // storage owns the strings argv points into, so it must live through the parse.
     std::vector<std::string> storage;
@@ -68,13 +106,14 @@
 
     // The long option codes start at 1, so they never equal 'h' or the '?' getopt returns on an
     // error.
-    enum : int { kRepeat = 1, kReport, kLogDir, kTarget, kLoader, kWait, kHelp, kVersion };
+    enum : int { kRepeat = 1, kReport, kLogDir, kTarget, kLoader, kWait, kBench, kHelp, kVersion };
     static const option kLong[] = {{"repeat", no_argument, nullptr, kRepeat},
                                    {"report", required_argument, nullptr, kReport},
                                    {"log-dir", required_argument, nullptr, kLogDir},
                                    {"target", required_argument, nullptr, kTarget},
                                    {"loader", required_argument, nullptr, kLoader},
                                    {"wait", required_argument, nullptr, kWait},
+                                   {"bench", required_argument, nullptr, kBench},
                                    {"help", no_argument, nullptr, kHelp},
                                    {"version", no_argument, nullptr, kVersion},
                                    {nullptr, 0, nullptr, 0}};
@@ -117,6 +156,10 @@
                 // Seconds become milliseconds: --wait 60 gives 60000.
                 request.target.waitMs = value * 1000;
                 break;
+            case kBench:
+                // Files add up, as ports do: a second --bench does not replace the first.
+                benchPaths.emplace_back(optarg);
+                break;
             case 'h':
             case kHelp:
                 options.help = true;
@@ -144,10 +187,28 @@
     for (int i = optind; i < argc; ++i) {
         (request.imagePath.empty() ? request.imagePath : request.ports.emplace_back()) = argv[i];
     }
+    // The ports from here on come from the bench files: ports[given + i] is bench[i].
+    const size_t given = request.ports.size();
+    std::vector<BenchPort> bench;
+    std::string benchError;
+    for (const std::string& path : benchPaths) {
+        if (!ReadBenchFile(path, bench)) {
+            benchError = "--bench " + path + " cannot be read";
+            break;
+        }
+    }
+    for (const BenchPort& entry : bench) {
+        request.ports.push_back(entry.port);
+    }
     if (request.imagePath.empty()) {
         options.error = "no image given";
+    } else if (!benchError.empty()) {
+        // An error even beside ports given: part of a bench must not pass for all of it.
+        options.error = benchError;
     } else if (request.ports.empty()) {
-        options.error = "no port given";
+        options.error = benchPaths.empty()
+                            ? "no port given"
+                            : "no port given, neither as PORT nor in a --bench file";
     } else if (!request.target.loaderPath.empty() && !request.target.Boot()) {
         options.error = "--loader needs a boot target, --target 1 to 7";
     } else if (std::error_code error;
@@ -157,9 +218,13 @@
     } else {
         // Ports are compared as given, so only an exact repeat of the text is found.
         std::set<std::string> seen;
-        for (const std::string& port : request.ports) {
+        for (size_t i = 0; i < request.ports.size(); ++i) {
+            const std::string& port = request.ports[i];
             if (!seen.insert(port).second) {
                 options.error = "port " + port + " is given twice";
+                if (i >= given) {
+                    options.error += ", again in " + bench[i - given].place;
+                }
                 break;
             }
         }
